Pictures that a page's process is slow to draw are handled wrongly. If the scale changes while a picture is on its way, the picture goes out marked with the new scale and is shown at the wrong size. If a page with an edited field gives way to another view between its two caret pictures, the old picture can go out with the other page's size. And if a page changes while a slow picture is under way, the engine can go to rest without ever drawing that change. A late picture should carry its own scale and document, and a page's last change should be drawn.

The three faults share one cause. A snapshot is asynchronous, and the code that receives it often reads the page's state at that moment instead of the state at the time of the request. For a fast page the two are the same. A page whose process is busy can take seconds to answer, and in that time the scale, the view or the content can change.

The scale is the clearest case. onSnapshot passes self->scale_ to FrameCapture::pictureOf, and nothing in the request records which scale was in force. Take a view of 800 by 600 points at scale 1, with a picture of 800 by 600 pixels on its way, and a call to setViewport that raises the scale to 2. The picture arrives with scale 2 on it, so the program takes it to cover 400 by 300 points. With the scale of the request it is marked 1 and covers 800 by 600 points, which is what was drawn.

The document number is nearly right already, because takeFrame stores it in pictureDocument_. That member holds one value for the whole page, though, so it describes the latest request and not necessarily the one being answered. PendingCall already has a frame pointer, which takeFrame leaves null. I can put a Frame there that holds only the document and the scale, and each answer then brings its own facts. This needs no new field in PendingCall and no new member in the page.

I considered dropping any picture that a viewport change overtakes, as is done when the document changes. While a person drags a window's edge, the viewport changes continuously, so a slow page might then show nothing until the drag ends. A picture of the earlier scale is still a true picture as long as it says so, and setViewport probably wakes the page for a fresh one anyway. Keeping it with the right scale is the better choice.

The second picture, drawn without the caret, needs more care. onSnapshot checks that its source is still the view on show, but onBareSnapshot does not, and goes straight on to measure. If the view went aside between the two pictures, measure probably asks whichever view is on show by then. The document count rises only when a document commits, or when a kept view is shown again. Until then the old page's picture can still pass as current while it carries a blank page's size.

So onBareSnapshot should make the same test as onSnapshot: the source must be on show, and the frame's document must be the current one. The test has to come after the style sheet is taken off the source view, because a view that went aside must not keep a transparent caret. The surface may be null here, since a failed second picture is tolerated, so it is destroyed only if it exists. After that the page is woken, as it is for a stale first picture.

There is also a small question of whether to ask for the second picture at all once the scale has changed. The caret's area is told in the view's pixels, and a second picture would be drawn at the new scale, so the comparison would probably yield nothing useful. In that case I let the first picture go out at once without the caret's hidden half. The caret stands still in that one picture, and the code already accepts this when the two pictures cannot be matched.

The third fault is in the timer that wake starts. As soon as capture_.resting() is true, it clears frameTimer_ and removes itself, whether or not a picture is in flight. The rest comes four seconds after the last change. Suppose a picture is requested, the page changes 0.1 seconds later, and the picture takes five seconds. Every look in between finds frameInFlight_ set and takes nothing. The timer goes away a little over four seconds after the change, and the picture that then arrives shows the page as it was before. Nothing asks for another, so the change stays undrawn until something else wakes the page.

Waiting for the picture in flight is not enough, because that picture may predate the change. What is needed is one picture requested after the page has come to rest. The timer therefore waits while frameInFlight_ is set, then asks for one last picture, waits for that one too, and only then stops. In the example, the old picture lands at five seconds, the next look requests another, and that one shows the change. A flag marks that the last picture has been requested, so a page that always takes five seconds does not keep the timer asking forever. A new change clears the flag at the next look.

That flag belongs to one run of the timer and means nothing outside it, so I keep it in the timer's own data beside the weak reference. The destroy callback then has to delete that struct type. The price is one extra snapshot each time a page comes to rest. An unchanged picture should not reach the program, since FrameCapture::isNew compares it with the last one sent.

One thing should not move: sizeSeen(false) is still called at the first look that finds the page at rest, before any wait. A hung process may never answer, and the program must not be kept waiting for a size because of it. Later looks call it again, which is harmless as long as sizeSeen ignores a repeated value; its early return for an unchanged state does that. While a process hangs, the timer keeps firing every kFrameIntervalMs, but such a look does almost nothing.

Tests should hold back a snapshot's answer and check what pageFrame receives. One changes the scale from 1 to 2 meanwhile and expects a picture marked 1, followed by one marked 2. Another swaps the view between the two caret pictures and expects no picture of the old page with the new page's size. A third changes the page during a snapshot longer than the rest period and expects the change to appear. It should also check that the timer stops afterwards. I still have to check that destroying a page removes the timer, since it can now outlast the rest period.

@@ -8,6 +8,17 @@
 #include <cstdio>
 
 namespace webengine {
+
+namespace {
+
+// What the timer that looks at a page in motion keeps from look to look.
+struct FrameLooks {
+  std::weak_ptr<EnginePage> page;
+  // The page has come to rest, and the picture that shows it so has been asked for.
+  bool lastAsked = false;
+};
+
+}  // namespace
 
 void EnginePage::wake() {
   capture_.changed();
@@ -15,18 +26,28 @@
   frameTimer_ = g_timeout_add_full(
       G_PRIORITY_DEFAULT, kFrameIntervalMs,
       [](gpointer data) -> gboolean {
-        auto self = static_cast<std::weak_ptr<EnginePage>*>(data)->lock();
+        auto* looks = static_cast<FrameLooks*>(data);
+        auto self = looks->page.lock();
         if (!self) return G_SOURCE_REMOVE;
-        if (self->capture_.resting()) {
-          self->frameTimer_ = 0;
-          // No picture comes now to say a size: the program is not kept waiting for one.
-          self->sizeSeen(false);
-          return G_SOURCE_REMOVE;
+        if (!self->capture_.resting()) {
+          looks->lastAsked = false;
+          self->frameTick();
+          return G_SOURCE_CONTINUE;
         }
-        self->frameTick();
-        return G_SOURCE_CONTINUE;
+        // However long the last pictures take, the program is not kept waiting for one to say a size.
+        self->sizeSeen(false);
+        // A picture a busy process is slow to draw may have been asked for before the page's last
+        // change: it is waited for, and one more is taken now that the page rests.
+        if (self->frameInFlight_) return G_SOURCE_CONTINUE;
+        if (!looks->lastAsked) {
+          looks->lastAsked = true;
+          self->frameTick();
+          return G_SOURCE_CONTINUE;
+        }
+        self->frameTimer_ = 0;
+        return G_SOURCE_REMOVE;
       },
-      weakHandle(), [](gpointer d) { delete static_cast<std::weak_ptr<EnginePage>*>(d); });
+      new FrameLooks{weak_from_this(), false}, [](gpointer d) { delete static_cast<FrameLooks*>(d); });
 }
 
 void EnginePage::frameTick() {
@@ -36,10 +57,15 @@
 void EnginePage::takeFrame() {
   frameInFlight_ = true;
   pictureDocument_ = documents_;
+  // The document and the scale the picture is drawn with go with the call: the page may have others
+  // by the time the picture comes.
+  auto asked = std::make_shared<Frame>();
+  asked->document = pictureDocument_;
+  asked->scale = scale_;
   // With the page's selection drawn (a word picked, a field's text chosen), as a browser shows it.
   webkit_web_view_get_snapshot(view_, WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                WEBKIT_SNAPSHOT_OPTIONS_INCLUDE_SELECTION_HIGHLIGHTING, nullptr, onSnapshot,
-                               engine_.holdCall({this, weak_from_this(), nullptr, nullptr, resizes_}));
+                               engine_.holdCall({this, weak_from_this(), std::move(asked), nullptr, resizes_}));
 }
 
 // A picture's answer: the call it was asked under, and its page and picture while the page is
@@ -64,20 +90,24 @@
   if (!answer) return;
   const auto& [call, self, surface] = *answer;
   if (!surface) return;
-  if (!self->shows(source) || self->pictureDocument_ != self->documents_) {
+  // The document and the scale of the moment the picture was asked for, whatever the page has now.
+  const Frame& asked = *call.frame;
+  if (!self->shows(source) || asked.document != self->documents_) {
     cairo_surface_destroy(surface);
     self->wake();
     return;
   }
-  std::shared_ptr<Frame> frame = FrameCapture::pictureOf(surface, self->scale_);
-  frame->document = self->pictureDocument_;
+  std::shared_ptr<Frame> frame = FrameCapture::pictureOf(surface, asked.scale);
+  frame->document = asked.document;
   // Where a field is being edited, the same moment is drawn without its caret too: the program
   // blinks the caret as a person's desktop does, while every picture it takes shows it steady. The
   // engine draws a caret in every picture (its own blinking is off), so the focused element's caret
   // is made clear for that one picture by a style sheet of the person's level, which no page's
   // rule outweighs; the engine takes it before the picture, in order. A caret whose colour the page
   // animates stays drawn in that picture: it then stands still, as it did.
-  if (self->caretArea_) {
+  // A picture from before a change of scale goes out without that half: the caret's place is told in
+  // the view's pixels, and the second picture would be drawn at the other scale.
+  if (self->caretArea_ && asked.scale == self->scale_) {
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(self->view_);
     if (!self->caretHiding_)
       self->caretHiding_ = webkit_user_style_sheet_new("*:focus{caret-color:transparent!important}",
@@ -100,9 +130,16 @@
   if (self->caretHiding_)
     webkit_user_content_manager_remove_style_sheet(webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(source)),
                                                    self->caretHiding_);
+  // The view went aside, or another document came, since the first of the two pictures: the size
+  // measured now would be another page's.
+  if (!self->shows(source) || call.frame->document != self->documents_) {
+    if (surface) cairo_surface_destroy(surface);
+    self->wake();
+    return;
+  }
   auto frame = std::make_shared<Frame>(*call.frame);
   if (surface) {
-    const std::shared_ptr<Frame> bare = FrameCapture::pictureOf(surface, self->scale_);
+    const std::shared_ptr<Frame> bare = FrameCapture::pictureOf(surface, call.frame->scale);
     if (self->caretArea_) frame->caretHidden = FrameCapture::caretHiddenOf(*frame, *bare, *self->caretArea_);
   }
   self->measure(std::move(frame), call.resizes);
